The language list is filled when the main window starts and does not follow its folder afterwards. A .lng file added, removed or renamed while the program runs shows up only after a restart. Filling the list also leaves its first entry current, whichever language the box displays. When the window becomes active again, the list should match the folder, keep the displayed text, and have the displayed file's entry current whenever the list is filled. If a language file cannot be read at that moment, the existing list should stay, without a message box about the listing.

Activated does one thing today: it calls ApplyLanguage(false). The folder is read for the list only in ListLanguages, which the main window calls while it sets itself up. The file behind the current entry is therefore applied again at every activation, but the set of entries is frozen at startup. Someone who copies a new translation into the folder and comes back to the window does not find it in the list, and an entry whose file is gone is still offered.

ListLanguages has a second weakness. It clears the combo box, adds the entries one by one and then restores the text with setEditText. Qt makes the first item inserted into an empty combo box the current one, and setEditText changes only the text of the edit field. Take a folder with en.lng and fr.lng while the box shows "fr.lng ( Français )". After filling, the text is right, but currentIndex() is 0, which is the English entry. The popup and the arrow keys work from the current index, so they start from the wrong language.

Activation is the right moment to look at the folder again, because the user has usually just come back from the file manager. A file system watcher would have to be created as a child of the window and connected to the refresh, for no real gain. The refresh goes before ApplyLanguage(false), so the list is already up to date if that call opens a message box.

Simply calling ListLanguages from Activated would be wrong because it shows an error when the listing fails. Closing a message box activates the window again, so one unreadable file would chain boxes for ever. Sending the listing error through language_report_ is no better: a clean reading of the chosen file rearms that gate, so the same listing fault would be reported again at the next activation. At activation I therefore ignore a failed listing and keep the list as it is. Its entries would stop before the faulty file anyway, and a shortened list is worse than a slightly old one. ListLanguages still fills the list with what it got and reports the error, as it does now.

Both paths share one helper, FillLanguageList, which compares the new entries with those in the box and returns when they are equal. Most activations find nothing new, so they leave the box alone, including the cursor in its edit field. When the entries differ, the helper remembers the text, refills the box, sets the current index and puts the text back last, because setCurrentIndex overwrites the edit field. Signals of the combo box are blocked meanwhile, so that a refill cannot pass for a choice by the user. This also silences the signals of the first filling, which should be harmless since the text ends up the same, but I still have to check the connections.

The current entry is found by file name, through LanguageFileNameOfEntry, and not by the whole text. The name in brackets comes from the first line of the file, and the displayed text may come from param.txt, so the two can differ for the same file. When the text names no file, or names one that is not in the folder, the index becomes -1. That says honestly that no entry is current, and the displayed text still stays.

With the same example, the first filling now gives index 1 instead of 0. If a de.lng whose first line is Deutsch then appears, the next activation lists "de.lng ( Deutsch )", the English entry and the French one. The index is 2 and the text is still "fr.lng ( Français )". Under the present code the list keeps two entries and index 0.

A test should pin down the added file, a removed file whose text remains with index -1, and the index after the first filling. It should also check that an activation with an unreadable .lng file beside a good chosen one leaves the entries alone and shows no error.

@@ -3,6 +3,8 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMetaMethod>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 
 #include "core/settings/language_file.h"
@@ -12,6 +14,39 @@
 #include "gui/main/main_window.h"
 
 namespace pistora {
+namespace {
+
+// The place in `entries` of the file that `shown` names, -1 when it is not there. File names are
+// compared, not whole entries: the language's name in an entry follows the file's first line.
+int IndexOfSameFile(const QStringList& entries, const QString& shown) {
+  std::string wanted;
+  if (!LanguageFileNameOfEntry(shown.toStdString(), &wanted)) return -1;
+  for (int i = 0; i < entries.size(); ++i) {
+    std::string name;
+    if (LanguageFileNameOfEntry(entries[i].toStdString(), &name) && name == wanted) return i;
+  }
+  return -1;
+}
+
+// Puts the listed entries into the box, unless it holds them already. The text the box shows
+// stays (param.txt sets it), and the entry of the file it names becomes the current one.
+void FillLanguageList(QComboBox& list, const LanguageListing& listing) {
+  QStringList entries;
+  for (const std::string& entry : listing.entries) entries << QString::fromStdString(entry);
+  QStringList held;
+  for (int i = 0; i < list.count(); ++i) held << list.itemText(i);
+  if (entries == held) return;
+
+  const QString shown = list.currentText();
+  const QSignalBlocker blocker(&list);  // a refill is not a choice of the user
+  list.clear();
+  list.addItems(entries);
+  list.setCurrentIndex(IndexOfSameFile(entries, shown));
+  list.setEditText(shown);  // last: the current index sets the text too
+}
+
+}  // namespace
+
 // The language files: in the given settings folder (tests), else shipped with the program
 // (beside it, or in share/pistora/lng of an installed copy).
 QString MainWindow::LanguageFolder() const {
@@ -25,17 +60,19 @@
   return handled;
 }
 
-void MainWindow::Activated() { ApplyLanguage(false); }
+void MainWindow::Activated() {
+  // The folder may have changed while another window was active. A failed listing keeps the list
+  // and is not reported: closing the message box would activate the window again, for ever.
+  const LanguageListing listing = ListLanguageFiles(LanguageFolder().toStdString());
+  if (listing.status) FillLanguageList(*language_list_, listing);
+  ApplyLanguage(false);
+}
 
 void MainWindow::LanguageChosen() { ApplyLanguage(true); }
 
 void MainWindow::ListLanguages() {
   const LanguageListing listing = ListLanguageFiles(LanguageFolder().toStdString());
-  // Filling the list must not replace the entry the box shows (param.txt sets it).
-  const QString shown = language_list_->currentText();
-  language_list_->clear();
-  for (const std::string& entry : listing.entries) language_list_->addItem(QString::fromStdString(entry));
-  language_list_->setEditText(shown);
+  FillLanguageList(*language_list_, listing);
   if (!listing.status) prompts_.ShowError(QString::fromStdString(listing.status.message()));
 }
 
